Several checks in the tests for multiple searches and --only-new pass even when the behaviour they describe is broken. A run that hangs can count as exit status 0. A printed result path counts as a written file. "Writes nothing" compares only file names. Stopping a search with Ctrl-C does not check that its remaining cards are left alone. Please make these tests fail in such cases, with a message that says what went wrong, so that a green suite means the command really ended and its results are on disk. The program's behaviour stays as it is.

I start with Run, because five of these tests go through it. It hands back whatever RunCli returns, and RunCli copies the exit code even when the wait for the process times out. QProcess reports 0 as the exit code of a process that has started and not yet ended, so a hung command comes back with finished false and exitCode 0. A caller that reads only exitCode takes that for success.

One caller does exactly that. The test for fetching only the new cards begins with ASSERT_EQ on Run({search}).exitCode against 0 and never looks at finished. If that first run hangs, the assertion passes and the test goes on with a search that was probably never delivered. A later check probably fails then, but it points at --only-new and not at the run that hung. The history test has the same shape with an expected status of 1. There a hang does fail, because 0 is not 1, but the failure reads as a wrong status.

A crash is a smaller form of the same problem. When a signal kills the process, QProcess gives the signal's number as the exit code and CrashExit as the exit status. TCliResult carries that as crashed, and Run ignores it. A number that the kernel produced should not be compared with a status that the command chose.

I want this handled inside Run, not repeated at each call. A small static function, Ended, takes the result. If the process finished without crashing, Ended returns it untouched. Otherwise it records a failure with standard error attached and sets exitCode to -1. A process never exits with -1 as QProcess reports a normal exit, so any later comparison with 0 or 1 fails as well. Tests that already assert finished keep doing so and stop at that point.

The alternative is to change RunCli so that a timeout leaves exitCode at its default of -1. That would be neat, but RunCli is a shared helper in a header, and other tests may use it in ways that I would have to check first. The fixture's own wrapper is enough for the tests here that call Run.

The second weakness is CsvPaths. It splits standard output into lines and checks that each CSV path is followed by the path with the workbook's extension. It never opens either file. Callers that go on to read the CSV are covered for that file, but the workbook is only ever a string. In the test where Ctrl-C arrives between two searches, the comment says that the written result stands, yet the check is only that CsvPaths returns one element.

Take an output of "/r/results-1.csv", a line feed, "/r/results-1.xlsx" and a line feed, with neither file on disk. Today CsvPaths returns one path and records no failure, so the size check passes. With the new lines ReadAll returns an empty array for both paths, so the CSV check fails and names the first path, and the workbook check fails and names the second. When both files stand, the function returns the same list as before.

For the workbook I check that its bytes start with "PK". An xlsx file is a ZIP archive, so this holds for any real workbook and rejects an empty or missing one. Reading the sheets would need much more code, and it belongs to tests of the export. I also require that non-empty output ends with a line feed, because a script that reads paths line by line may otherwise miss the last one. If the workbook's path is missing or wrong, the function records that and moves on, so it never indexes past the end of the list.

With that in place, the test for Ctrl-C between two searches can check its own comment. It keeps the returned list, requires one element, and looks for "first161" in the CSV. It also compares the CSV names in the results folder with the printed name, so a stray file from the second search would show up. I leave the check that the second list page is not requested before the new assertion, so that it still runs if the list has the wrong size.

The other Ctrl-C test claims that the search under way is stopped, but it only checks that standard output is empty and that the second search's list page is not requested. A command that went on through its remaining cards and then exited with 130 would satisfy both checks, provided it ended within the 10000 ms allowed. I therefore compare the complete list of requests with the first search's list page and card 101. The signal probably arrives while the run waits out the pace after that card, so those two are what a stopped search leaves behind.

The test for nothing new has the third weakness. It compares the names matching "results-*" before and after the second run. Suppose the folder holds one CSV and one workbook, and the second run writes over the CSV under its old name. The list of names is the same on both sides, so the test passes although something was written. I add ResultFiles, which maps each name to the file's bytes, and compare both the names and the whole maps. The comparison of names stays because its failure message is readable, while the one over the bytes uses EXPECT_TRUE with a short text to avoid printing a whole workbook.

The same test should also show that a run with nothing new leaves the known cards alone. I take the number of requests before the second run and expect exactly one more, for the list page. This agrees with the test after it, which expects a known card to be skipped when a new one is present. I add a check that the first run printed one result, because comparing two empty folders would prove nothing.

In the test for new cards, the first run becomes a named result. It must finish, exit with 0, print one CSV and have "daily131" in it. That gives the later check, that the new CSV lacks "daily131", something to stand on: the card is now known to have been delivered before. In the history test, the search without cards must also finish, exit with 1 and print nothing. The two delivered CSVs are checked for their own cards, so the paths that the history lines repeat are known to belong to the right searches.

No check is dropped or loosened, and every new expectation follows from what the tests already say about the command. Two headers are needed, QFileInfo for the bare file name and QMap for the contents by name. What remains to confirm is an ordinary run of this suite, because the checks in CsvPaths now apply to each test that calls it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -45,8 +47,22 @@
         return site.Url(target);
     }
 
+    // The result of a command that must have ended by itself. One still running when the time is up
+    // reads as exit status 0, and one killed by a signal as the signal's number: either is a failure
+    // here, and its status becomes one that no test expects.
+    static TCliResult Ended(TCliResult result) {
+        if (result.finished && !result.crashed)
+            return result;
+        ADD_FAILURE() << (result.finished ? "the command was killed by a signal"
+                                          : "the command did not start or did not end in time")
+                      << "; its standard error:\n"
+                      << result.err.toStdString();
+        result.exitCode = -1;
+        return result;
+    }
+
     TCliResult Run(const QStringList& args) {
-        return RunCli(dirs.Work(), QStringList{QStringLiteral("-d"), dirs.Files()} + args);
+        return Ended(RunCli(dirs.Work(), QStringList{QStringLiteral("-d"), dirs.Files()} + args));
     }
 
     QString FilePath(const QString& name) const { return QDir(dirs.Files()).filePath(name); }
@@ -59,13 +75,31 @@
         return path;
     }
 
-    // The CSVs among standard output's paths, in order; each must be followed by its workbook.
+    // The result files in the runs' folder, by name, with their bytes: a file that was written over
+    // keeps its name.
+    QMap<QString, QByteArray> ResultFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = dirs.FilesNamed(QStringLiteral("results-*"));
+        for (const QString& name : names)
+            files.insert(name, ReadAll(FilePath(name)));
+        return files;
+    }
+
+    // The CSVs among standard output's paths, in order; each must be followed by its workbook, and
+    // both files must stand on the disk with something in them, which a printed path does not show.
     static QStringList CsvPaths(const QByteArray& out) {
-        QStringList paths = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << "the last line has no end: " << out.toStdString();
+        const QStringList paths = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         QStringList csvs;
         for (qsizetype i = 0; i < paths.size(); i += 2) {
             csvs.append(paths[i]);
-            EXPECT_TRUE(i + 1 < paths.size() && paths[i + 1] == XlsxPathOf(paths[i])) << out.toStdString();
+            EXPECT_FALSE(ReadAll(paths[i]).isEmpty()) << "no CSV at " << paths[i].toStdString();
+            if (i + 1 >= paths.size() || paths[i + 1] != XlsxPathOf(paths[i])) {
+                ADD_FAILURE() << "no workbook after " << paths[i].toStdString() << " in\n" << out.toStdString();
+                continue;
+            }
+            // A workbook is a ZIP archive, which starts with these two letters.
+            EXPECT_TRUE(ReadAll(paths[i + 1]).startsWith("PK")) << "no workbook at " << paths[i + 1].toStdString();
         }
         return csvs;
     }
@@ -183,6 +217,8 @@
     EXPECT_EQ(cli.ExitCode(), 130);
     EXPECT_TRUE(cli.Out().isEmpty());
     EXPECT_FALSE(site.Targets().contains("/vacancy/?query=second"));
+    // The search under way stopped where it stood: its other cards were not asked for either.
+    EXPECT_EQ(site.Targets(), (QList<QByteArray>{"/vacancy/?query=first", "/vacancy/101/"}));
 }
 
 // Ctrl-C once a search has written its result, before the next one starts: the written result
@@ -197,8 +233,12 @@
     cli.Signal(SIGINT);
     ASSERT_TRUE(cli.WaitFinished(10000));
     EXPECT_EQ(cli.ExitCode(), 130);
-    EXPECT_EQ(CsvPaths(cli.Out()).size(), 1);
     EXPECT_FALSE(site.Targets().contains("/vacancy/?query=second"));
+    // The first search's result is still there, whole, and it is the only one.
+    const QStringList csvs = CsvPaths(cli.Out());
+    ASSERT_EQ(csvs.size(), 1) << cli.Out().toStdString();
+    EXPECT_TRUE(ReadAll(csvs[0]).contains("first161"));
+    EXPECT_EQ(dirs.FilesNamed(QStringLiteral("results-*.csv")), QStringList{QFileInfo(csvs[0]).fileName()});
 }
 
 // A daily run with --only-new: nothing new since yesterday is a success with no file and nothing on
@@ -208,13 +248,20 @@
     const TCliResult first = Run({search});
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QStringList before = dirs.FilesNamed(QStringLiteral("results-*"));
+    ASSERT_EQ(CsvPaths(first.out).size(), 1) << first.out.toStdString();
+    const QMap<QString, QByteArray> before = ResultFiles();
+    const qsizetype asked = site.Targets().size();
 
     const TCliResult again = Run({QStringLiteral("--only-new"), search});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
-    EXPECT_EQ(dirs.FilesNamed(QStringLiteral("results-*")), before);
+    // No file more or less, and none of the old ones written over.
+    const QMap<QString, QByteArray> after = ResultFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a result file was changed";
+    // The list page was looked at, and none of the known cards.
+    EXPECT_EQ(site.Targets().mid(asked), (QList<QByteArray>{"/vacancy/?query=daily"}));
     EXPECT_TRUE(Texts(ErrLines(again.err)).contains(QStringLiteral(": Новых вакансий нет"))) << again.err.toStdString();
 
     // Nothing new in one search does not hide the failure of another.
@@ -227,7 +274,13 @@
 
 TEST_F(CliSearchesTest, OnlyNewFetchesAndWritesOnlyTheNewCards) {
     const QString search = ServeSearch(QStringLiteral("daily"), {131});
-    ASSERT_EQ(Run({search}).exitCode, 0);
+    const TCliResult first = Run({search});
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The known card was really delivered, so that its absence below means something.
+    const QStringList delivered = CsvPaths(first.out);
+    ASSERT_EQ(delivered.size(), 1) << first.out.toStdString();
+    EXPECT_TRUE(ReadAll(delivered[0]).contains("daily131"));
     ServeSearch(QStringLiteral("daily"), {131, 132});
     const std::size_t before = site.Requests().size();
 
@@ -254,8 +307,14 @@
     ASSERT_EQ(runs.exitCode, 0) << runs.err.toStdString();
     const QStringList csvs = CsvPaths(runs.out);
     ASSERT_EQ(csvs.size(), 2);
+    // Each path below is the result of its own search.
+    EXPECT_TRUE(ReadAll(csvs[0]).contains("cook141"));
+    EXPECT_TRUE(ReadAll(csvs[1]).contains("baker151"));
     // A stopped-short search that delivered nothing has no line.
-    ASSERT_EQ(Run({ServeSearch(QStringLiteral("none"), {})}).exitCode, 1);
+    const TCliResult none = Run({ServeSearch(QStringLiteral("none"), {})});
+    ASSERT_TRUE(none.finished);
+    ASSERT_EQ(none.exitCode, 1) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 
     const TCliResult all = RunCli(dirs.Work(), {QStringLiteral("--history")});
     ASSERT_TRUE(all.finished);
